The URL check repeats a 429 or 503 once when it carries a Retry-After, but the tests' HTTP session answers a URL the same way however often it is asked. A repeat that gets a different answer therefore cannot be tested, and that recovery is why the repeat exists. Let a test URL state a different status for its later answers. Use this to check that the repeat's answer becomes the product's result, good or bad, that final answers are not requested again, and that a following product is still reported in row order.

`CReversingSession::Get` works out its answer from the URL text alone. It cuts off the `http://h/` prefix, reads the leading number as the status, and turns a `/ra` part into a Retry-After. Nothing in it depends on how often the URL has been requested, so a repeated request always gets the answer the first one got.

That is a gap, because the point of repeating a busy answer is that the server may have recovered. The check just above the new test expects `0 product 429` as the first event, which is the case where the repeat changes nothing. A worker that made the second request but kept the first response would produce that same event. With the session as it stands, no URL can tell these two behaviours apart.

I extend the URL notation instead of adding a table of scripted responses or a second fake session. The URL already carries the status and the Retry-After, so a `/then<status>` part fits beside them and keeps each case readable in one string. The session then needs one piece of memory, a count of answers per URL in `m_answers`. I count in `Get` and not from `m_started`, because `m_started` records requests as they are started, whereas what matters here is how many answers a URL has given.

Take `http://h/429/ra0/then200`. Under the present lines `std::stoul` stops at the first slash and gives 429, and the `/ra` lookup gives zero seconds, since `std::stol` stops before `/then200`. The second call returns exactly the same, so the product's result can only be 429. Under the new lines the first call still gives 429 with a Retry-After of zero. The second finds the count above one and a `/then` part, so it returns status 200 without a Retry-After, and the first event has to be `0 product 200`.

A URL without `/then` skips the new branch however high its count goes, and reaches the status and Retry-After parsing as before. The later answer deliberately carries no Retry-After, so it reads as a plain final response. A second busy answer is a different situation, and a URL such as `http://h/429/ra0` still expresses it. The zero-second wait also keeps the new cases from sleeping for a Retry-After.

The test should cover both outcomes of a repeat as well as answers that must not be repeated. A 429 and a 503 that turn into 200 should leave the record reading `All OK`, while a 429 that turns into 404 should read `Err:Prd Url`. A 404 that carries a Retry-After, and a 429 that carries none, are final according to the rule declared with `UrlRetryWait`. Both of those URLs also have `/then200`, so an unwanted repeat would show up as a result of 200 as well as an extra request.

I count the requests for the product URL in `m_started` and expect two for the repeated cases and one for the final ones. That separates a correct result from one reached by asking too often. Comparing the whole of `m_started` would also fix where the repeat falls among the other requests, which is not the subject here, so the count is enough.

Each case has a second record whose two URLs answer 200 at once. While the first product waits for its repeat, that second record has probably finished already, and the observer's contract says records are reported in row order. I therefore compare the complete event list, from the first product's result to `done`, and not just its first entry. If the worker reported the second record early, or reported the first one before its repeat ended, that comparison would fail.

@@ -15,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// Every URL "http://h/<status>[/ra<retry-after>]..." answers with that status. Requests end in the reverse
-// order they were started in, a whole batch at a time, so later records often end first.
+// Every URL "http://h/<status>[/ra<retry-after>][/then<status>]..." answers with the first status; when it
+// has a "/then", its answers after the first have the status named there and no Retry-After. Requests end in
+// the reverse order they were started in, a whole batch at a time, so later records often end first.
 class CReversingSession : public HttpSession {
   public:
     // The limit passed here is what MaxRequests reports; the peak counts checked by the tests come
@@ -28,6 +29,11 @@
     Response Get(const std::string& url) override {
         Response r;
         const std::string rest = url.substr(std::string("http://h/").size());
+        const bool repeated = ++m_answers[url] > 1;
+        if (const auto at = rest.find("/then"); repeated && at != std::string::npos) {
+            r.status = static_cast<unsigned>(std::stoul(rest.substr(at + 5)));
+            return r;
+        }
         r.status = static_cast<unsigned>(std::stoul(rest));
         if (const auto at = rest.find("/ra"); at != std::string::npos) {
             r.retryAfter = std::chrono::seconds(std::stol(rest.substr(at + 3)));
@@ -67,6 +73,8 @@
     int m_aborts = 0;
     std::size_t m_mostInFlight = 0;
     std::vector<std::string> m_started;
+    // How many answers each URL has given, for "/then".
+    std::map<std::string, int> m_answers;
     std::vector<std::pair<std::uint64_t, std::string>> m_inFlight;
 };
 
@@ -297,6 +305,40 @@
     EXPECT_EQ(observer.m_events[0], "0 product 429");
 }
 
+// The repeat's answer is the result, good or bad; a final answer is not asked for again.
+TEST(UrlCheckRulesTest, AnswerToTheRepeatIsTheResult) {
+    struct Case {
+        const char* productUrl;
+        std::ptrdiff_t asked;  // requests for the product URL
+        unsigned result;
+        const char* status;
+    } cases[] = {
+        {"http://h/429/ra0/then200", 2, 200, "All OK"},
+        {"http://h/503/ra0/then200", 2, 200, "All OK"},
+        {"http://h/429/ra0/then404", 2, 404, "Err:Prd Url"},
+        {"http://h/404/ra0/then200", 1, 404, "Err:Prd Url"},
+        {"http://h/429/then200", 1, 429, "Err:Prd Url"},
+    };
+    for (const Case& c : cases) {
+        CFeedDocument doc;
+        doc.AddOrReplaceRecord(Product(c.productUrl, "http://h/200/i0"));
+        // Needs no repeat, but is still reported after the record before it.
+        doc.AddOrReplaceRecord(Product("http://h/200/p1", "http://h/200/i1"));
+        CReversingSession session(16);
+        CFakeClient client(&session);
+        std::atomic<bool> cancel{false};
+        CCollectingObserver observer;
+        RunUrlCheck(doc, client, cancel, observer);
+        const std::vector<std::string> expected = {
+            "0 product " + std::to_string(c.result), "0 image 200", "record 0", "progress 1",
+            "1 product 200", "1 image 200", "record 1", "progress 2", "done"};
+        EXPECT_EQ(observer.m_events, expected) << c.productUrl;
+        EXPECT_EQ(std::count(session.m_started.begin(), session.m_started.end(), c.productUrl), c.asked)
+            << c.productUrl;
+        EXPECT_STREQ(doc.At(0).UrlStatusText(), c.status) << c.productUrl;
+    }
+}
+
 // Spellings of one server share a key (and so the per-host limit); the rows after them are other servers.
 TEST(UrlCheckRulesTest, HostKeyFoldsSpellingsOfOneServer) {
     // Case differences in scheme and host, a written default port, leading zeros in the port,
